The comment above `frameWaitsForRefresh` promises that value filters stay in force across refreshes, but the slot checks only the time frame. A view that forgot its filter on Refresh would go unnoticed and show users records they had filtered out. Please cover a value filter that is kept while the frame is narrowed and widened again, and that ends once it is cleared.

The comment above `frameWaitsForRefresh` makes two claims: choosing a frame does nothing until Refresh, and filters stay in force across refreshes. The slot starts from the last two hours and ends by expecting 8 rows after Refresh. That covers the first claim. The second has no check behind it there, because the slot probably never adds a filter. If Refresh rebuilt the rows from the frame alone and dropped the filters, the count would still be 8 and the slot would still pass.

I want a slot of its own, `filterAcrossFrames`, rather than more steps in `frameWaitsForRefresh`. Filtering the shared view would tie the expected ids to decoded values of the crane log. A small table made by SQL, bound to a separate `TimeFrameView`, keeps the expected ids readable next to the data. It also needs only one text field, Remark, which should then be the field the filter controls offer after binding. The old comment should keep only the claim its slot checks and point to the new slot for the other.

Four records are enough. Ids 1 and 2 fall on 5 March and ids 3 and 4 on 12 March, with the remarks "start" and "stop" alternating. Under all dates, a filter on "stop" must leave {2, 4}. After choosing the day 5 March and pressing Refresh, the correct result is {2}, whereas a view that lost its filter would give {1, 2}. Going back to all dates must give {2, 4} again, where a lost filter would give {1, 2, 3, 4}. Each step therefore has an expected result that differs from the unfiltered one, so the test cannot pass by accident.

The widening step matters as well as the narrowing one. A view could filter the rows it already holds and still look right for a smaller frame, yet bring back the "start" rows when the frame grows. The last step clears the filter, presses Refresh and expects all four ids, which shows that the missing rows were held back by the filter and not lost in some other way. I press Refresh after clearing on purpose: whether clearing alone rebuilds the rows is a separate question, and this slot should not settle it.

I keep the stamps at 8:00 and later, away from midnight, because the exact boundaries of a day are not the subject here. The entry in the filter's list is found by its text and checked to exist before it is chosen, so the test does not depend on the order of the list. The two remarks are distinct words and neither contains the other, so the result is the same whether the filter compares for equality or by pattern. The slot drops its table at the end. Only the tests change, so the viewer behaves exactly as it does now.

@@ -284,7 +284,8 @@
         QCOMPARE(shownIds(model()), expected);
     }
 
-    // Choosing a frame does nothing until Refresh; filters stay in force across refreshes.
+    // Choosing a frame does nothing until Refresh. `filterAcrossFrames` checks what a refresh does
+    // to the value filters.
     void frameWaitsForRefresh()
     {
         refreshWith("last2HoursRadioButton");
@@ -293,6 +294,44 @@
         QCOMPARE(shownIds(model()), (QList<uint>{7, 8}));
         child<QPushButton>("refreshTimeButton")->click();
         QCOMPARE(shownIds(model()).size(), 8);
+    }
+
+    // A value filter stays in force while the frame is narrowed and widened, until it is cleared.
+    void filterAcrossFrames()
+    {
+        QSqlQuery q;
+        QVERIFY(q.exec("CREATE TABLE filter_test (id INTEGER PRIMARY KEY, RecordDate, Remark)"));
+        // Each day holds one record of either remark, so a lost filter shows in every frame.
+        QVERIFY(q.exec("INSERT INTO filter_test VALUES (1, '2015-03-05T08:00:00', 'start'), "
+                       "(2, '2015-03-05T12:00:00', 'stop'), (3, '2015-03-12T08:00:00', 'start'), "
+                       "(4, '2015-03-12T10:00:00', 'stop')"));
+        QList<RecordItem> items{RecordItem(RecordItem::Date, "RecordDate", "Record Date", QString(), nullptr),
+                                RecordItem(RecordItem::Text, "Remark", "Remark", QString(), nullptr)};
+        TimeFrameView filtered;
+        filtered.setModel(new TableModel("filter_test", &items));
+        auto *refresh = filtered.findChild<QPushButton *>("refreshTimeButton");
+        filtered.findChild<QRadioButton *>("allDatesRadioButton")->click();
+        refresh->click();
+        auto *values = filtered.findChild<QComboBox *>("comboBoxStringFilter");
+        const int stop = values->findText("stop");
+        QVERIFY(stop >= 0);
+        values->setCurrentIndex(stop);
+        filtered.findChild<QPushButton *>("buttonAddFilterValue")->click();
+        QCOMPARE(shownIds(filtered.tableModel()), (QList<uint>{2, 4}));
+
+        // Without the filter this day would show {1, 2}.
+        filtered.findChild<QCalendarWidget *>("calendarWidget")->setSelectedDate(QDate(2015, 3, 5));
+        filtered.findChild<QRadioButton *>("dayRadioButton")->click();
+        refresh->click();
+        QCOMPARE(shownIds(filtered.tableModel()), (QList<uint>{2}));
+        filtered.findChild<QRadioButton *>("allDatesRadioButton")->click();
+        refresh->click();
+        QCOMPARE(shownIds(filtered.tableModel()), (QList<uint>{2, 4}));
+
+        filtered.findChild<QPushButton *>("buttonFilterClear")->click();
+        refresh->click();
+        QCOMPARE(shownIds(filtered.tableModel()), (QList<uint>{1, 2, 3, 4}));
+        QVERIFY(q.exec("DROP TABLE filter_test"));
     }
 
     void fieldInfo()
